The fight log from CCombatDriver is hard to follow. A choice line gives the kind and a target, so it never says which skill or item was picked, and "defend" and "escape" are shown as aimed at a monster. When a choice is refused, the log does not say what the member did instead. Please make each choice line name its skill or item and show a target only where one is used, record the replacement, show everyone's HP at each turn, and finish with totals of what the playback did to each party member and to the monsters. The line stating how the fight ended should stay last.

The log is one of the two things `fight` hands back, next to the outcome and counters, and it is what a person reads when a fight ends in a way they did not expect. At present it records the playback in detail but is vague about the decisions that led there. The gap is in the lines `fight` writes itself, so that is where I want to work.

The choice line is built as the actor's name, " chooses ", `kindName(choice.kind)`, " on " and `combat.nameOf(choice.target)`, whatever the kind is. `Choice::target` defaults to 0, which is the first monster. A hero named Ann who defends against a Slime therefore gets "  Ann chooses defend on Slime", although `chooseDefence` takes no target at all. Escape has the same problem. For these two kinds the new line is "  Ann chooses defend" or "  Ann chooses escape".

Skill and item choices have the opposite problem: too little is said. If Ann casts a level 2 skill called Fire that costs 8 MP, the line today is "  Ann chooses skill on Slime", and `choice.skillID` appears nowhere. The new line is "  Ann chooses skill Fire Lv 2 (8 MP) on Slime". The name and level come from `getActiveSkills`, and the price comes from `getSkillCost`, both of which are const queries on the combat. For an item I use `getUsableItems`, which already carries the name, the owned count and the number reserved by earlier members this turn, so the line can say how many are still free.

These texts have to be built before the choice is applied. An accepted item choice probably raises the reservation for that item, and the last choice of a turn resolves the whole turn. Formatting first means the line shows the situation in which the policy decided. I keep the wording of an attack on an existing monster exactly as it is, because nothing is wrong with it.

A policy may also return nonsense, such as a skill the actor does not have, an empty item position or an index that nobody holds. Such choices are the ones most likely to be refused, so their line matters most. I print the raw number in those cases: "unknown ID 99", "nothing at position 4" or "nobody at 2". The target check tests `CombatantIndex::isValid` before it asks `exists`, so an arbitrary integer is safe there.

After a refusal the driver cancels the choice and tries a plain attack on monster 0, then a defence if that attack is not accepted. The log stops at "refused", so the reader has to infer from the playback which of the two happened. I add a "replaced by" line after the fallback is settled. Its text starts as the default attack, formatted before the attack is submitted, and becomes "defend" only when the defence branch runs. With an empty encounter the log then shows the choice as "attack on nobody at 0", the refusal, and "replaced by defend".

The turn header is only "turn 3". HP that statuses take outside the playback does not pass through a `CPlaybackOutput`, so a reader who follows the HP lines can find that a new turn begins at a number the previous one did not end on. A "standing" line right after the header, made with the existing `describe`, shows the numbers the playback starts from. By then the turn-start tick should already have run, since `CTurnPlan` carries its animations.

For the totals I considered crediting damage to whoever dealt it. A `CPlaybackOutput` carries a turn-list position, but turning that into an attacker needs the slot's own accessors, and a status or a range-all skill would make the credit debatable. What each combatant received is unambiguous, because `PointChange` has the combatant, the value before and the value after. So I add up HP and MP lost and regained, knockouts, and the choices accepted per kind or refused.

Monsters need separate treatment. `closeTurn` removes dead ones, so index 0 in turn 4 may be a different monster from index 0 in turn 3, and a per-index total would mix them. I put all monsters into one shared entry and count their deaths from `monsterDeaths`. Party indexes stay fixed for the fight, so each member keeps its own entry, and a knockout there is a change from above 0 to 0 or below.

As an example, suppose Ann attacks twice, has one refusal, and her HP goes 50 -> 38 and later 38 -> 45 during playback. Today the log holds the two separate HP lines and no sum. With the new lines it also has "total Ann: attack 2, refused 1, HP lost 12, HP regained 7". Amounts of zero are left out, which also deals with MP refreshes that change nothing, and an entry with no amounts reads "nothing". The totals cover the playback only, and a comment says so, because status ticks are not included.

The position of the totals needs care. Victory, escape and game over are each noted in the final `switch`, so writing the totals just before it keeps the outcome at the end. The turn limit is different: "turn limit reached" is noted inside the loop, and totals written later would follow it. I move that line to the `None` case with its text unchanged. I keep the comparison of the turn count with `options.maxTurns` there, so that it still appears only when the limit really was the reason.

Cost matters when `keepLog` is false, since balance runs may use that to save time. The `note` lambda drops a line only after its argument has been built, so the skill and item queries would run for nothing. I put the choice line, the standing line, the tally of outputs and the totals behind a direct check of the option. A run without a log therefore does less formatting per choice than it does now, and its log stays empty.

None of this should affect the fight itself. The calls that change the combat stay in the same order: `apply`, `cancelChoice`, `chooseAttack`, `userTurnToMonster`, `chooseDefence`, `playMoment` and `closeTurn`. What I add are const queries, which should not draw random numbers, although that is worth confirming for `getSkillCost`. `refusedChoices`, `turns`, `victory` and `saveProfile` are computed as before. Callers do see longer logs and different choice lines for every kind but a plain attack on someone who is there.

Tests should pin down a few things. A defending policy should produce choice lines without " on ". A skill choice should show the skill's name and cost. An attack on an empty encounter should be followed by "replaced by defend". A fight stopped by a small `maxTurns` should have "turn limit reached" as its last line with the totals before it, and a fight with `keepLog` off should still return an empty log.

@@ -4,10 +4,13 @@
  * combat's phase: one choice per pass while it waits for input, then a whole turn of playback
  * moments, the defeat check, the turn limit and the closing of the turn. A refused choice is
  * replaced by a basic one so that the loop keeps moving. Outcome, counters and log lines are
- * gathered in the Result. The policies at the end only read the combat and return a choice.
+ * gathered in the Result. The log names every choice with its skill or item, what replaced a
+ * refused one, everyone's HP at each turn and, before the line with the ending, the totals of the
+ * playback. The policies at the end only read the combat and return a choice.
  */
 #include "combat/CCombatDriver.h"
 
+#include <array>
 #include <cstdio>
 
 #include "combat/CombatantIndex.h"
@@ -33,6 +36,59 @@
         case CCombatDriver::Choice::Kind::Escape: return "escape";
     }
     return "?";
+}
+
+// Who stands at a target index. A policy may name an index that nobody holds; the number then says
+// more than an empty name.
+std::string targetText(const CCombat& combat, int target) {
+    if (CombatantIndex::isValid(target) && combat.exists(target)) {
+        return combat.nameOf(target);
+    }
+    return "nobody at " + std::to_string(target);
+}
+
+// Name, level and price of one of the actor's active skills, such as "Fire Lv 2 (8 MP)".
+std::string skillText(const CCombat& combat, int actor, int skillID) {
+    for (const CSkill& skill : combat.getActiveSkills(actor)) {
+        if (skill.getID() == skillID) {
+            return skill.getName() + " Lv " + std::to_string(skill.getLevel()) + " (" +
+                   std::to_string(combat.getSkillCost(actor, skillID)) + " MP)";
+        }
+    }
+    return "unknown ID " + std::to_string(skillID);
+}
+
+// Name and stock of a usable item, such as "Potion (2 of 3 free)" when an earlier member has
+// already reserved one this turn.
+std::string itemText(const CCombat& combat, int itemPosition) {
+    for (const CCombat::UsableItem& item : combat.getUsableItems()) {
+        if (item.position == itemPosition) {
+            return item.name + " (" + std::to_string(item.count - item.reserved) + " of " +
+                   std::to_string(item.count) + " free)";
+        }
+    }
+    return "nothing at position " + std::to_string(itemPosition);
+}
+
+// The whole choice for the log. It has to be called before the choice is applied, so that stock
+// and names are those the policy saw.
+std::string choiceText(const CCombat& combat, int actor, const CCombatDriver::Choice& choice) {
+    using Kind = CCombatDriver::Choice::Kind;
+    std::string text = kindName(choice.kind);
+    switch (choice.kind) {
+        case Kind::Attack:
+            break;
+        case Kind::Defend:
+        case Kind::Escape:
+            return text;  // the rules read no target for these
+        case Kind::Skill:
+            text += " " + skillText(combat, actor, choice.skillID);
+            break;
+        case Kind::Item:
+            text += " " + itemText(combat, choice.itemPosition);
+            break;
+    }
+    return text + " on " + targetText(combat, choice.target);
 }
 
 // Applies one choice; returns the rules' last answer and any message they showed.
@@ -101,6 +157,102 @@
     }
 }
 
+// In the order of the enumeration, so a kind's value is also its position here.
+constexpr std::array<CCombatDriver::Choice::Kind, 5> kAllKinds = {
+    CCombatDriver::Choice::Kind::Attack, CCombatDriver::Choice::Kind::Defend, CCombatDriver::Choice::Kind::Skill,
+    CCombatDriver::Choice::Kind::Item, CCombatDriver::Choice::Kind::Escape};
+
+struct Totals {
+    std::array<int, kAllKinds.size()> accepted{};  // choices the rules took, per kind
+    int refused = 0;
+    int hpLost = 0;
+    int hpRegained = 0;
+    int mpLost = 0;
+    int mpRegained = 0;
+    int knockouts = 0;
+};
+
+// Adds up what the playback did to each party member and to the monsters over a whole fight. HP
+// moved by status ticks outside the playback is not part of any output and is not counted. The
+// monsters share one entry: closeTurn removes the dead ones, so an index can mean another monster
+// in the next turn.
+class FightTally {
+public:
+    void countChoice(int actor, CCombatDriver::Choice::Kind kind, bool accepted) {
+        Totals& totals = entries_[entryOf(actor)];
+        if (accepted) {
+            ++totals.accepted[static_cast<std::size_t>(kind)];
+        } else {
+            ++totals.refused;
+        }
+    }
+
+    void add(const CPlaybackOutput& out) {
+        for (const auto& change : out.hpChanges) {
+            if (!CombatantIndex::isValid(change.combatant)) {
+                continue;
+            }
+            Totals& totals = entries_[entryOf(change.combatant)];
+            addChange(change, totals.hpLost, totals.hpRegained);
+            if (CombatantIndex::isPartySide(change.combatant) && change.before > 0 && change.after <= 0) {
+                ++totals.knockouts;
+            }
+        }
+        for (const auto& change : out.mpChanges) {
+            if (CombatantIndex::isValid(change.combatant)) {
+                Totals& totals = entries_[entryOf(change.combatant)];
+                addChange(change, totals.mpLost, totals.mpRegained);
+            }
+        }
+        entries_[kMonsterEntry].knockouts += static_cast<int>(out.monsterDeaths.size());
+    }
+
+    // One line per party member, then one for all monsters together.
+    void writeTo(std::vector<std::string>& log, const CCombat& combat) const {
+        for (int c = CombatantIndex::kHero; c <= CombatantIndex::kHero + combat.companionCount(); ++c) {
+            log.push_back("total " + combat.nameOf(c) + ": " + text(entries_[entryOf(c)]));
+        }
+        log.push_back("total monsters: " + text(entries_[kMonsterEntry]));
+    }
+
+private:
+    static constexpr std::size_t kMonsterEntry = 0;
+
+    static std::size_t entryOf(int index) {
+        return CombatantIndex::isMonster(index) ? kMonsterEntry : static_cast<std::size_t>(index);
+    }
+
+    static void addChange(const CPlaybackOutput::PointChange& change, int& lost, int& regained) {
+        if (change.after < change.before) {
+            lost += change.before - change.after;
+        } else {
+            regained += change.after - change.before;
+        }
+    }
+
+    // Leaves out every amount that is 0.
+    static std::string text(const Totals& totals) {
+        std::string line;
+        const auto part = [&line](const std::string& what, int amount) {
+            if (amount != 0) {
+                line += (line.empty() ? "" : ", ") + what + " " + std::to_string(amount);
+            }
+        };
+        for (const auto kind : kAllKinds) {
+            part(kindName(kind), totals.accepted[static_cast<std::size_t>(kind)]);
+        }
+        part("refused", totals.refused);
+        part("HP lost", totals.hpLost);
+        part("HP regained", totals.hpRegained);
+        part("MP lost", totals.mpLost);
+        part("MP regained", totals.mpRegained);
+        part("knockouts", totals.knockouts);
+        return line.empty() ? "nothing" : line;
+    }
+
+    std::array<Totals, CombatantIndex::kCount> entries_{};
+};
+
 }  // namespace
 
 std::string CCombatDriver::describe(const CCombat& combat) {
@@ -130,6 +282,7 @@
                                            const Options& options) {
     Result result;
     CCombat combat(encounter, party, catalogues);
+    FightTally tally;
     auto note = [&](std::string line) {
         if (options.keepLog) {
             result.log.push_back(std::move(line));
@@ -145,9 +298,12 @@
             const int actor = combat.getCurrentActor();
             // An empty policy is allowed and yields the default choice, an attack on monster 0.
             const Choice choice = policy ? policy(combat, actor) : Choice{};
-            note("  " + combat.nameOf(actor) + " chooses " + kindName(choice.kind) + " on " +
-                 combat.nameOf(choice.target));
+            // Checked here and not only in note, which would look up skills and items for nothing.
+            if (options.keepLog) {
+                note("  " + combat.nameOf(actor) + " chooses " + choiceText(combat, actor, choice));
+            }
             const CCombat::Choice answer = apply(combat, choice);
+            tally.countChoice(actor, choice.kind, answer.result == ChoiceResult::Done);
             // Anything but Done leaves the slot incomplete, so the same member would be asked
             // again without the fallback below.
             if (answer.result != ChoiceResult::Done) {
@@ -159,11 +315,14 @@
                 // A refused choice becomes a plain attack on the first monster, or a defence
                 // when there is no monster to attack (an empty encounter); one of them is always
                 // accepted, so the fight cannot stall.
+                std::string replacement = choiceText(combat, actor, Choice{});
                 combat.chooseAttack();
                 if (combat.userTurnToMonster(0).result != ChoiceResult::Done) {
                     combat.cancelChoice();
                     combat.chooseDefence();
+                    replacement = kindName(Choice::Kind::Defend);
                 }
+                note("  replaced by " + replacement);
             }
             continue;
         }
@@ -174,15 +333,21 @@
         // with a new plan.
         const CTurnPlan& plan = combat.getTurnPlan();
         note("turn " + std::to_string(plan.turn));
+        // The HP the playback starts from. Statuses also change HP outside the playback, so it can
+        // differ from where the last turn's lines ended.
+        if (options.keepLog) {
+            note("  standing: " + describe(combat));
+        }
         // The phase is tested before each moment because playing one can end the combat, as an
         // escape does; the remaining moments are then skipped.
         for (std::size_t m = 0; m < plan.moments.size() && combat.getPhase() == CCombat::Phase::Playback; ++m) {
             const float time = plan.moments[m].time;
             for (const CPlaybackOutput& out : combat.playMoment(m)) {
                 // logOutput writes to the log directly instead of through note, so the option is
-                // checked here, which also saves the formatting.
+                // checked here, which also saves the formatting. The tally only feeds the log.
                 if (options.keepLog) {
                     logOutput(result.log, combat, time, out);
+                    tally.add(out);
                 }
             }
         }
@@ -195,9 +360,8 @@
             break;
         }
         // With maxTurns at 200, turn 200 is still played but not closed, and the outcome stays
-        // None.
+        // None. The log line for it is written with the other endings, after the totals.
         if (combat.getTurnCount() >= options.maxTurns) {
-            note("turn limit reached");
             break;
         }
         // Either ends the combat in victory or opens the next command phase; the loop reads the
@@ -209,6 +373,10 @@
     result.turns = combat.getTurnCount();
     result.victory = combat.getVictoryReport();
     result.saveProfile = result.outcome == CCombat::Outcome::GameOver;
+    // Before the switch, so that the ending is always the last line of the log.
+    if (options.keepLog) {
+        tally.writeTo(result.log, combat);
+    }
     switch (result.outcome) {
         case CCombat::Outcome::Victory:
             note("victory after " + std::to_string(result.victory.turns) + " turns: " +
@@ -226,6 +394,10 @@
                  std::to_string(party.getHP()) + " for the save");
             break;
         case CCombat::Outcome::None:
+            // The same test that left the loop.
+            if (result.turns >= options.maxTurns) {
+                note("turn limit reached");
+            }
             break;
     }
     return result;
